`find_next` has two probe loops, and they treat a map's key digests differently. When the caller passes only the hash, a digest settles a short text key only if the bytes are identical. A key that differs just in case, or does not match at all, still sends the probe to the text buffers, the reads that digests exist to avoid. Make the hash-only look-up rely on digests as fully as the one that is given the key's bytes, with the probing and digest rules written once. The cells found, their order and the cursor, start and step values must stay as they are.

The overload of `find_next` that takes a key and its hash carries a complete probe loop of its own: it starts or resumes from `cursor`, `start` and `step`, skips buckets whose tag differs, consults a digest, and then compares key cells. `probe_next`, which serves the overload taking the key's bytes, does the same job. The header already says of that overload that with null bytes the probe reads them from the key, so the second loop offers nothing that the first is not also meant to handle.

The two loops have drifted apart in how far they trust a `KeyDigest`. In the hash-only loop a digest counts only when type, length and exact bytes agree and the cell still names the digest's node from head 0. Any other outcome falls through to the key cell, even though the digest's bytes are enough to say "equal but for case" or "not equal". `probe_next` takes all three answers from the digest, through `ascii_folded_equal`.

A concrete case shows the cost. Suppose a map that keeps digests stores the string key `Name`, and the hash-only overload looks up `name`. The hash folds case, so the tags agree. The digest has the right type and a length of 4, but `same_bytes` compares 0x4E with 0x6E in the first byte and says no. The loop then gets `Plain::unknown` from `plain_compare`, calls `same_key`, which locates both buffers and fails on the same byte, and calls `folded_text_match`, which locates both buffers again and finally returns 1.

With one probe, the same look-up ends at the digest. `same_bytes` fails as before, `ascii_folded_equal` sees only bytes below 0x80 and returns 1, the cell is confirmed to hold the digest's node, head and type, and the position is returned. The caller gets the same cell. What disappears is the visit to the stored key's buffer, which the header describes as the dependent cache misses a digest is there to save.

The simplest repair would be to copy the three-way digest test into the hash-only loop. I don't want that, because the test already stands twice, in `probe_next` and in `find_map_text`, and a third copy is how the present difference probably arose. I would rather have the hash-only overload call `probe_next` with null text and a length of 0, and let its own loop go.

The digest test itself then belongs in one helper, `digest_match`, which both remaining loops call. It returns 1, 0 or -1, the convention `folded_text_match` and `text_matches` already use. A digest whose `node` is 0 gives -1. Otherwise the helper works out the answer from type, length and bytes, and gives it only if the cell still names the digest's node from head 0 with the digest's type. That is the same condition both copies apply today, so neither caller of the helper changes its answer.

I keep the order inside the helper as it is now: digest bytes first, key cell second. Both callers issue `__builtin_prefetch(c)` just before, so the digest comparison overlaps with the fetch of the cell. Testing the cell first would be logically equivalent but might wait on memory sooner. The bounds check against `n_digests` stays with the callers, since each obtains its digest array in its own way.

Once the hash-only loop is gone, `key_cell_matches` is the one place that still needs `same_key`, and there it is followed at once by `folded_text_match`. For a pair of texts that differ, both functions locate both buffers and check units and tails. I fold them together: `folded_text_match` tries `same_bytes` before `same_folded_1`, and the word case becomes a test of the symbols in `key_cell_matches`. Words of different symbols still go on to the comparison hook, as they do now, because an alias may make them equal.

Bytes of 0x80 or more need care. Take a stored one-byte text 0xC9 and a looked-up 0xE9. `ascii_folded_equal` returns -1 for them, so `digest_match` gives no answer and the probe goes to `key_cell_matches`. There `folded_text_match` finds equal lengths and different bytes, and `same_folded_1` decides. In the hash-only loop today the digest fails on the bytes and `same_folded_1` decides as well, so the result is the same by a slightly different route.

Keys that are not short texts must keep working through the shared loop. Words, integers and long texts have no bytes to hold against a digest, so they should reach `key_cell_matches` with `match` still at -1. That function checks the type, then the payload through `plain_compare`, then symbols or text bytes, and calls `compare` last, which is the sequence of the loop that goes. That `probe_next` sets its digests aside for such keys is what the header's wording on null bytes implies, and I should confirm it in its opening lines.

The resumption state is part of the contract, since callers hand `cursor`, `start` and `step` back in to get the next key. The old loop sets `step` to 0 on a fresh probe, raises it by one for each move, and leaves `cursor` alone when it finds nothing. Resuming from cursor 5 with step 0 in a table of 64 buckets therefore looks at bucket 6 with step 1. The shared probe has to leave the same numbers behind, including when it comes back round to `start`; this is the point I would check most closely. `datatypes/map.cpp` resumes probes through the overload without a hash, which hands over to this one.

There is one cost. `key_cell_matches` is marked `noinline`, so a word key now pays for a call where the old loop compared it in line. The call happens only for a bucket whose tag agrees with the key's hash bits, which in practice means about once per key found. I accept that in exchange for a single loop, and the attribute should stay, because its comment explains that it keeps the probe's values in registers.

Several comments have to follow. The one above `probe_next` says it is for a text key whose bytes the caller read and sends other keys to a general probe "above"; it has to describe any key and say what null text means. The one on `key_cell_matches` names `same_key`. The hash-only overload needs a line saying where a short text key's bytes are read. The signatures do not change, so no caller has to.

Tests should pin down agreement between the two overloads. For a map large enough to keep digests, I would look up exact spellings, spellings differing in case, absent keys, texts longer than the 10 bytes a digest holds, texts with bytes above 0x7F, and word keys, each with and without the bytes given. Position, `cursor`, `start` and `step` should agree at every call until null. A map holding both `Name` and `name` is worth including, because there the probe must yield both keys in the order it yields them today.

@@ -89,24 +89,6 @@
 
 namespace {
 
-// Whether two keys of one type are plainly equal: words of the same symbol,
-// or texts holding the same bytes from their heads in buffers of 1-byte
-// units (equal under either equality; anything else is left to the
-// comparison hook). Text buffers are read as the hook reads them.
-inline bool same_key(const Cell* a, const Cell* b) {
-  if (is_any_word(a->type())) return a->symbol() == b->symbol();
-  if (!is_any_string(a->type()) || a->head() < 0 || b->head() < 0) return false;
-  const SeriesBuffer* x = memory::series(a->node());
-  const SeriesBuffer* y = memory::series(b->node());
-  if (x->unit() != 1 || y->unit() != 1) return false;
-  const uint32_t xa = x->offset + static_cast<uint32_t>(a->head());
-  const uint32_t ya = y->offset + static_cast<uint32_t>(b->head());
-  if (xa > x->tail || ya > y->tail) return false;
-  const uint32_t n = x->tail - xa;
-  if (n != y->tail - ya) return false;
-  return same_bytes(x->data() + xa, y->data() + ya, n);
-}
-
 // Whether two text keys of one type are equal without regard to case, read
 // as the comparison hook reads them, when both hold 1-byte units from a head
 // in their buffers: 1 equal, 0 not, -1 when the hook must tell.
@@ -120,7 +102,9 @@
   if (xa > x->tail || ya > y->tail) return -1;
   const uint32_t n = x->tail - xa;
   if (n != y->tail - ya) return 0;
-  return same_folded_1(x->data() + xa, y->data() + ya, n) ? 1 : 0;
+  const uint8_t* p = x->data() + xa;
+  const uint8_t* q = y->data() + ya;
+  return same_bytes(p, q, n) || same_folded_1(p, q, n) ? 1 : 0;
 }
 
 }  // namespace
@@ -148,7 +132,7 @@
 
 // Whether the key cell at `pos` of the backing block equals `key` under
 // `equal`, the way a probe tells it once the digests had no answer: by
-// payload, by symbol or bytes in place (same_key), else through the
+// payload, by symbol, by bytes in place (folded_text_match), else through the
 // comparison hook. Out of line, so that the probe around it keeps its values
 // in registers; the hook may move series, so the caller reads the table's
 // arrays again after a false answer.
@@ -157,9 +141,8 @@
   if (c->type() != key->type()) return false;
   const Plain plain = plain_compare(c, key);
   if (plain != Plain::unknown) return plain == Plain::equal;
-  if (same_key(c, key)) return true;
-  // (Texts of 1-byte units equal but for case, or not equal, told without
-  // the hook.)
+  if (is_any_word(c->type()) && c->symbol() == key->symbol()) return true;
+  // (Texts of 1-byte units, equal or not, are told without the hook.)
   const int folded = folded_text_match(c, key);
   if (folded >= 0) return folded == 1;
   return compare(c, key, CompareOp::equal);
@@ -169,11 +152,27 @@
 
 namespace {
 
-// The probe of find_next for a text key whose bytes the caller read (`text`
-// and `length`, a text of 1-byte units): they are compared with the digests
-// or with a stored key's bytes in place, and read again from the key (null
-// text) only after the comparison hook, which may move the key's buffer.
-// (Other keys take the general probe of find_next above.)
+// What the digest `d` of the stored key cell `c` tells of a text key of type
+// `type` whose `length` bytes are at `text`: 1 equal without regard to case,
+// 0 not, -1 when the key cell must be read (no digest, one that no longer
+// holds, a byte of 0x80 or more that differs).
+inline int digest_match(const KeyDigest& d, const Cell* c, uint8_t type, const uint8_t* text, uint32_t length) {
+  if (d.node == 0) return -1;
+  const int m = d.type != type || d.length != length  ? 0
+                : same_bytes(d.bytes, text, length) ? 1
+                                                    : ascii_folded_equal(d.bytes, text, length);
+  // (The stored key holds the digest's bytes while it names the digest's
+  // node from head 0 with the digest's type.)
+  const bool holds = c->node() == d.node && c->head() == 0 && static_cast<uint8_t>(c->type()) == d.type;
+  return holds ? m : -1;
+}
+
+// The probe of find_next, for any key. The bytes of a text key of 1-byte
+// units may be given (`text` and `length`): they are compared with the
+// digests or with a stored key's bytes in place, and dropped (null text)
+// after key_cell_matches, whose comparison hook may move the key's buffer.
+// With null text, a short text key is read from its cell where the map keeps
+// digests; any other key is told by key_cell_matches alone.
 inline Cell* probe_next(Node table, const Cell* key, const uint8_t* text, uint32_t length, uint32_t h,
                         int32_t* cursor, int32_t* start, int32_t* step) {
   const Record* r = record(table);
@@ -216,16 +215,7 @@
       int match = -1;
       if (dg && static_cast<uint32_t>(pos) / 2 < n_digests) {
         __builtin_prefetch(c);
-        const KeyDigest& d = dg[pos / 2];
-        if (d.node != 0) {
-          // (The stored key holds the digest's bytes while it names the
-          // digest's node from head 0 with the digest's type.)
-          const int m = d.type != static_cast<uint8_t>(key->type()) || d.length != length ? 0
-                        : same_bytes(d.bytes, text, length)                                ? 1
-                                                                   : ascii_folded_equal(d.bytes, text, length);
-          if (m >= 0 && c->node() == d.node && c->head() == 0 && static_cast<uint8_t>(c->type()) == d.type)
-            match = m;
-        }
+        match = digest_match(dg[pos / 2], c, static_cast<uint8_t>(key->type()), text, length);
       } else if (text) {
         match = c->type() != key->type() ? 0 : text_matches(c, text, length);
       }
@@ -251,73 +241,11 @@
 
 }  // namespace
 
-// The general probe: any key, its bytes read here.
+// Any key: the bytes of a short text one are read by the probe, where the
+// map has digests to compare them with.
 Cell* find_next(Node table, const Cell* key, uint32_t h, int32_t* cursor, int32_t* start,
                 int32_t* step) {
-  Record* r = record(table);
-  uint32_t mask = static_cast<uint32_t>(r->n_buckets) - 1;
-  const uint32_t tag = tag_of(h);
-  uint32_t i;
-  if (*cursor < 0) {
-    i = h & mask;
-    *start = static_cast<int32_t>(i);
-    *step = 0;
-  } else {
-    (*step)++;
-    i = (static_cast<uint32_t>(*cursor) + static_cast<uint32_t>(*step)) & mask;
-    if (i == static_cast<uint32_t>(*start)) return nullptr;
-  }
-  // The arrays are read again only after the comparison hook (which may
-  // run code that moves series).
-  const Bucket* bk = buckets(r);
-  Cell* cells = block_cells(r);
-  // A short text key is compared with the digests first (see KeyDigest).
-  uint32_t n_digests = 0;
-  const KeyDigest* dg = digests(r, &n_digests);
-  const uint8_t* text = nullptr;
-  uint32_t length = 0;
-  if (dg && !short_text(key, &text, &length)) dg = nullptr;
-  const uint8_t key_type = static_cast<uint8_t>(key->type());
-  for (;;) {
-    const Bucket bucket = bk[i];
-    if (bucket.tag == kEmpty) return nullptr;
-    if (bucket.tag == tag) {
-      const int32_t pos = first_position(r, bucket.slot);
-      Cell* c = cells + pos;
-      if (dg && static_cast<uint32_t>(pos) / 2 < n_digests) {
-        __builtin_prefetch(c);
-        const KeyDigest& d = dg[pos / 2];
-        if (d.node != 0 && d.type == key_type && d.length == length && same_bytes(d.bytes, text, length) &&
-            c->node() == d.node && c->head() == 0 && c->type() == key->type()) {
-          *cursor = static_cast<int32_t>(i);
-          return c;
-        }
-      }
-      if (c->type() == key->type()) {
-        const Plain plain = plain_compare(c, key);
-        if (plain == Plain::equal || (plain == Plain::unknown && same_key(c, key))) {
-          *cursor = static_cast<int32_t>(i);
-          return c;
-        }
-        const int folded = plain == Plain::unknown ? folded_text_match(c, key) : 0;
-        if (folded == 1) {
-          *cursor = static_cast<int32_t>(i);
-          return c;
-        }
-        const bool equal = folded < 0 && compare(c, key, CompareOp::equal);
-        r = record(table);
-        bk = buckets(r);
-        cells = block_cells(r);
-        if (equal) {
-          *cursor = static_cast<int32_t>(i);
-          return cells + pos;
-        }
-      }
-    }
-    (*step)++;
-    i = (i + static_cast<uint32_t>(*step)) & mask;
-    if (i == static_cast<uint32_t>(*start)) return nullptr;
-  }
+  return probe_next(table, key, nullptr, 0, h, cursor, start, step);
 }
 
 Cell* find_next(Node table, const Cell* key, const uint8_t* bytes, uint32_t length, uint32_t h,
@@ -358,14 +286,7 @@
       int match = -1;
       if (static_cast<uint32_t>(pos) / 2 < n_digests) {
         __builtin_prefetch(c);
-        const KeyDigest& d = dg[pos / 2];
-        if (d.node != 0) {
-          const int m = d.type != key_type || d.length != length ? 0
-                        : same_bytes(d.bytes, text, length)      ? 1
-                                                                 : ascii_folded_equal(d.bytes, text, length);
-          if (m >= 0 && c->node() == d.node && c->head() == 0 && static_cast<uint8_t>(c->type()) == d.type)
-            match = m;
-        }
+        match = digest_match(dg[pos / 2], c, key_type, text, length);
       }
       if (match < 0) match = static_cast<uint8_t>(c->type()) != key_type ? 0 : text_matches(c, text, length);
       if (match < 0) return kUndecided;
